The table of failing connects is hard to read. Most of its rows spell out nullptr, kScript and a zero for settings they leave alone, so the one value that sets a case apart is lost among positional placeholders. The usual reset command is not in the table but in the loop's null check. Each row should state just what is particular to it, with the same cases and checks as today.

The table has nine cases, and each Case is filled by position with eight values. Eight of the nine rows pass nullptr for init, eight pass nullptr for connectTimeOut, and seven repeat kScript. To see what "silent to dialling, its own time-out" is about, a reader has to count commas to learn that "120" is the connect time-out and not the reset command. Two neighbouring const char* fields swapped by mistake would still compile. The cause is that the struct has no notion of an ordinary value, so each row has to supply all of them.

The init field has a second problem. Its nullptr does not mean that the setting stays unset, because the loop turns it into "atz" before writing X25\ModemInit. For connectTimeOut, nullptr really does mean unset, since the Cfg_Put is skipped. The same placeholder therefore means two different things in adjacent columns, and only the loop reveals it. I want the ordinary reset command to be the field's own default, so that the loop simply stores c.init and nullptr keeps one meaning in this table.

I give modem, init, connectTimeOut, script and seconds default member initialisers and write the rows with designated initialisers. The program's tasks are C++20 coroutines, so the language version already allows this. Moving the rarely used fields to the end and relying on trailing omission would shorten some rows, but a row that sets only the last of them would still need placeholders for the others, and the values would stay unnamed. A builder function for rows would add more code than it saves. Designators have to follow declaration order, so the fields keep the order they have now. The fields what, stage and answer get no default, because each case has to say what it is, where it fails and what the report holds.

The "busy" row passes nullptr for init today, and the loop stores "atz". With the default, c.init is "atz" already and the same text is stored; its script is still kScript and its seconds still 0. The row with the unknown reset command names "ATZ9" explicitly, so that is stored as before, and its seconds stays 3. The write must still happen in every case, as the comment above it says, or ATZ9 would carry over to the cases that follow. The row with "120" is the only one that sets connectTimeOut, so the branch on that field takes the same path for each case as it does now.

No new test is called for, since the table is itself the test. What matters is that all nine cases survive with their order, stages, answers and durations unchanged. The order counts because the plain "silent to dialling" case, with 30 seconds, has to come before the one that stores its own time-out: the branch for 30 seconds expects TimeOut\Connect to be still unset.

@@ -207,30 +207,32 @@
 {
     const struct Case {
         const char* what;
-        QStringList modem;
-        const char* init;           // X25\ModemInit
-        const char* connectTimeOut; // TimeOut\Connect, nullptr: unset
-        const char* script;
+        // A field with a default is named only by the cases that differ from it.
+        QStringList modem{};
+        const char* init = "atz";             // X25\ModemInit
+        const char* connectTimeOut = nullptr; // TimeOut\Connect, nullptr: unset
+        const char* script = kScript;
         const char* stage;
         const char* answer;         // in the report, between the brackets
         // The reset and set-up stages run out after 3 seconds; dialling runs out after 30 by
         // default, or after TimeOut\Connect when that is set.
-        int seconds;                // 0: the answer came; else the stage's time-out ran out
+        int seconds = 0;            // 0: the answer came; else the stage's time-out ran out
     } cases[] = {
-        {"busy", {"--dial", "busy"}, nullptr, nullptr, kScript, "DIAL", "BUSY", 0},
-        {"no carrier", {"--dial", "nocarrier"}, nullptr, nullptr, kScript, "DIAL", "NO CARRIER", 0},
-        {"a reset the modem does not know", {}, "ATZ9", nullptr, kScript, "INIT", "ERROR", 3},
-        {"silent to the reset", {"--silent-to", "reset"}, nullptr, nullptr, kScript, "INIT", "(atz\r)", 3},
-        {"silent to the set-up", {"--silent-to", "setup"}, nullptr, nullptr, kScript, "SETTINGS", "(ATM0E0\r)", 3},
-        {"silent to dialling", {"--dial", "silent"}, nullptr, nullptr, kScript, "DIAL", "()", 30},
-        {"silent to dialling, its own time-out", {"--dial", "silent"}, nullptr, "120", kScript, "DIAL", "()", 120},
-        {"wrong password", {}, nullptr, nullptr, "5551234\r20041\rtollan\rguess", "CN", "(clr", 0},
-        {"address without a route", {}, nullptr, nullptr, "5551234\r99999\rtollan\rsecret", "CN", "(clr", 0},
+        {.what = "busy", .modem = {"--dial", "busy"}, .stage = "DIAL", .answer = "BUSY"},
+        {.what = "no carrier", .modem = {"--dial", "nocarrier"}, .stage = "DIAL", .answer = "NO CARRIER"},
+        {.what = "a reset the modem does not know", .init = "ATZ9", .stage = "INIT", .answer = "ERROR", .seconds = 3},
+        {.what = "silent to the reset", .modem = {"--silent-to", "reset"}, .stage = "INIT", .answer = "(atz\r)", .seconds = 3},
+        {.what = "silent to the set-up", .modem = {"--silent-to", "setup"}, .stage = "SETTINGS", .answer = "(ATM0E0\r)", .seconds = 3},
+        {.what = "silent to dialling", .modem = {"--dial", "silent"}, .stage = "DIAL", .answer = "()", .seconds = 30},
+        {.what = "silent to dialling, its own time-out", .modem = {"--dial", "silent"}, .connectTimeOut = "120",
+         .stage = "DIAL", .answer = "()", .seconds = 120},
+        {.what = "wrong password", .script = "5551234\r20041\rtollan\rguess", .stage = "CN", .answer = "(clr"},
+        {.what = "address without a route", .script = "5551234\r99999\rtollan\rsecret", .stage = "CN", .answer = "(clr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set in every case, so that the ATZ9 of one case does not carry over to the next.
-        Cfg_Put("X25\\ModemInit", c.init ? c.init : "atz");
+        Cfg_Put("X25\\ModemInit", c.init);
         if (c.connectTimeOut) {
             Cfg_Put("TimeOut\\Connect", c.connectTimeOut);
         } else if (c.seconds == 30) {   // read, never written back for the card centre's reader
